The test for deleting a device while a clone it governs keeps pushing exercises only one pushing clone. The other clone, 63, sits idle, and the only thing checked for it is that its profile is cleared. Have both clones push at the same time while the device is deleted, and hold both to the same final checks. The test's opening comment also promises that every push lands, yet a push that changes nothing passes unnoticed. The test should fail in that case, because a silently lost value is exactly what this race could cause.

The test runs one thread that pushes host names into device 62 under its update lock, while the main thread calls device_deletion for device 61. At the end it checks that 62 has no governing profile, still has POS_USED and carries the last stored name. Device 63 gets a single check, that its profile_dbid is 0. Nothing competes for the update lock of 63, so the deletion detaches that clone without contention.

The second weakness is in how a push is recorded. The thread copies name into last only when internal_store returns 1, and it increments pushes whatever the result was. The final comparison is between the stored hostname and last, so a push that stores nothing drops out of both sides of it. The opening comment says that every push lands, but no check backs that up.

An example shows this. Suppose the push named clone-7 returns 0 and the push named clone-8 returns 1. Under the present lines last becomes clone-8, the hostname is clone-8 and the test passes. If each clone also counts the pushes that returned 1, that count ends one below its total of pushes, and comparing the two numbers fails the test.

I have to be sure that a healthy program always returns 1 here. internal_store returns the number of items that changed memory, and the vector has one item. The counter i makes each name differ from the one before it, and the fixture gives the devices the host names h62 and h63, which differ from the first pushed name. So each push should change exactly one item, both before and after the deletion.

For the second clone I turn the thread body into a lambda that takes a small record: the device number, the number of pushes, the number that landed and the last stored name. Two threads run the same lambda, each with its own record. The alternative is one thread that alternates between 62 and 63, but then the two clones would never push at the same moment, and the thread would be waiting on one lock while the other clone stays idle. Separate threads are also closer to how agents behave, since their pushes probably arrive independently.

Only pushes has to be atomic, because the main thread polls it while the clones run. The landed count and the last name are written by one thread and read after that thread is joined, so plain members are enough. The wait before the deletion must cover both records: each clone has to reach 5 pushes, otherwise the deletion could start before the second thread has done anything. The deleted flag stays shared, and each thread still makes 20 pushes after it sees the flag set.

I also put the device number into the pushed name. With the present format both clones would send clone-0, clone-1 and so on, and a value written into the wrong device could go unnoticed. With the number included, if device 63 makes 30 pushes, i runs from 0 to 29, its last name is clone-63-29 and its landed count is 30. Today device 63 receives no push at all, so its hostname is not compared with anything. The longer name still fits the 32-byte buffer, even with the largest int.

The closing checks become a loop over the two records. For each device they compare landed with pushes and then, under that device's update lock, check the cleared profile, the hostname and POS_USED. This keeps the existing checks for 62 and extends them to 63, whose profile is now also read under its lock. A trace with the device number makes clear which clone a failure belongs to. The check that 61 is flagged DELETED and the query that counts rows still naming profile 961 remain as they are.

Two threads taking their own device locks add no new lock order, because each holds only its own device's update lock when it calls into the store, the profile check and the sync state machine. The registry's documented order puts the profile locks after a device's update lock, so both threads can check against the shared profile. The opening comment has to speak of clones in the plural, while the test's name can stay, since it still describes the scenario.

@@ -1,7 +1,7 @@
-/* devdel_race_test.cpp -- a clone pushing values under its update lock, as
- * an agent's data push does, while the device whose automatic profile
- * governs it is deleted: the deletion detaches the clone under the same
- * lock, and every push lands. */
+/* devdel_race_test.cpp -- two clones pushing values at once, each under its
+ * own update lock, as an agent's data push does, while the device whose
+ * automatic profile governs them is deleted: the deletion detaches each
+ * clone under the same lock, and every push lands. */
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -31,46 +31,59 @@
     }
 
     std::atomic<bool> deleted{false};
-    std::atomic<int> pushes{0};
-    char last[32] = "";
-    std::thread clone([&] {
+    /* A clone and what its thread did; landed and last are read after the join. */
+    struct Clone {
+        T_devid dev;
+        std::atomic<int> pushes{0};
+        int landed = 0; /* pushes that changed the device's memory */
+        char last[32] = "";
+    };
+    Clone clones[] = {{62}, {63}};
+    auto push = [&](Clone* self) {
         char name[32];
         /* Pushes go on for a while after the deletion, too. */
         for (int i = 0, after = 0; after < 20; i++) {
             if (deleted.load())
                 after++;
-            snprintf(name, sizeof name, "clone-%d", i);
+            snprintf(name, sizeof name, "clone-%d-%d", self->dev, i);
             T_linked_data in{};
             in.key = KEY_HOSTNAME;
             in.value.type = TVT_STR;
             in.value.flags = VFLAG_STATIC;
             in.value.str = name;
-            lock_deviceupd(62, LCK_NOLOCKER, 0);
-            if (internal_store(62, &in, 1, US_DEVICE, nullptr, 0) == 1)
-                snprintf(last, sizeof last, "%s", name);
+            lock_deviceupd(self->dev, LCK_NOLOCKER, 0);
+            if (internal_store(self->dev, &in, 1, US_DEVICE, nullptr, 0) == 1) {
+                self->landed++;
+                snprintf(self->last, sizeof self->last, "%s", name);
+            }
             /* What the push handler does next: the configuration check
              * against the governing profile, and the verdict. */
-            int c = conf_profile_check_device(62);
-            sync_status_process(62, SA_DEVUPD, SD_SYNC, "push", ET_DATA);
+            int c = conf_profile_check_device(self->dev);
+            sync_status_process(self->dev, SA_DEVUPD, SD_SYNC, "push", ET_DATA);
             if (c == SD_SYNC || c == SD_NOSYNC)
-                sync_status_process(62, SA_DEVCFG, (T_sync_data)c, "push", ET_RCFG);
-            unlock_deviceupd(62);
-            pushes++;
+                sync_status_process(self->dev, SA_DEVCFG, (T_sync_data)c, "push", ET_RCFG);
+            unlock_deviceupd(self->dev);
+            self->pushes++;
         }
-    });
-    while (pushes.load() < 5)
+    };
+    std::thread threads[] = {std::thread(push, &clones[0]), std::thread(push, &clones[1])};
+    while (clones[0].pushes.load() < 5 || clones[1].pushes.load() < 5)
         std::this_thread::yield();
     EXPECT_EQ(device_deletion(61, 0), 0);
     deleted = true;
-    clone.join();
+    for (std::thread& t : threads)
+        t.join();
 
     EXPECT_EQ(device_flags(61).load(), DELETED);
-    lock_deviceupd(62, LCK_NOLOCKER, 0);
-    EXPECT_EQ(d_devices[62].profile_dbid, 0);
-    EXPECT_STREQ(d_devices[62].hostname, last);
-    EXPECT_TRUE(device_flags(62).load() & POS_USED);
-    unlock_deviceupd(62);
-    EXPECT_EQ(d_devices[63].profile_dbid, 0);
+    for (Clone& c : clones) {
+        SCOPED_TRACE(c.dev);
+        EXPECT_EQ(c.landed, c.pushes.load());
+        lock_deviceupd(c.dev, LCK_NOLOCKER, 0);
+        EXPECT_EQ(d_devices[c.dev].profile_dbid, 0);
+        EXPECT_STREQ(d_devices[c.dev].hostname, c.last);
+        EXPECT_TRUE(device_flags(c.dev).load() & POS_USED);
+        unlock_deviceupd(c.dev);
+    }
     EXPECT_EQ(testdb_value(db, "SELECT COUNT(*) FROM devices WHERE config_profile = 961"), "0");
 }
 
